The robustness sweep over random and damaged datagrams can judge its own cases wrongly. On the client side it decides from the edits drawn, not from the resulting bytes. Two flips of one byte that cancel out, or a resize to the same length, leave a perfectly good answer that the sweep then reports as wrongly accepted. On the host side the outcome is thrown away, so a damaged hello that got an answer would pass unnoticed. Judge both sides by what really differs, and confirm that the undamaged datagrams are still read, so that the refusals mean something.

The sweep runs 150 rounds, and each round hands one bad datagram to the client and one to the host. For the client, the verdict rests on the flag `only_unauthenticated_bytes`. It starts true, is narrowed by every edit whose position lies outside bytes 1 to 3, and is set to false by any resize. If `finish` succeeds while the flag is false, the test fails. The flag therefore describes which edits were drawn, whereas `finish` sees only the bytes that come out of them.

Those two things can disagree. A round makes one to three edits, each at `rng() % d.size()`, and each XORs in a value from 1 to 255. Suppose two edits both pick byte 20 and both use 0x04. The second undoes the first, so `d` is the genuine answer again and `finish` should accept it. Under the present lines the flag is already false, because 20 is not within 1 to 3, and the sweep reports a correct acceptance as a failure.

The resize has the same weakness. It draws a length from `rng() % (d.size() + 8)`, and that range includes the current length. If the single edit hits byte 2 and the resize draws exactly `d.size()`, the only difference is in a header byte that nothing checks, yet the flag is forced to false. In both examples a comparison with the genuine answer finds nothing that matters, so the new check makes no demand for a refusal.

The generator has a fixed seed, so the sequence of draws repeats from run to run, and these collisions probably do not occur with today's answer length. That is luck, though. The positions are taken modulo the answer's size, so a longer version text in the host's answer or one more draw in the loop would rearrange the edits to the answers. A false alarm would then appear in a change that has nothing to do with it, and it would look like an authentication failure.

The host side has the opposite problem. The result of `responder_.respond` is cast to void, so the sweep checks only that the call returns. A hello with a flipped byte in its Noise message could be answered, even with a session, and no check would object. The responder reports an unanswered datagram as an error in a `std::expected`, so the outcome is already there to be examined.

I compare the bytes instead of repairing the flag. Keeping the flag honest would mean remembering the edits per position and treating a resize to the same length as a special case, which is more bookkeeping than the damage itself. A small helper, `differs_where_it_counts`, takes the genuine and the damaged datagram. It returns true if the lengths differ or if any byte other than 1 to 3 differs. The same question applies to the hello, since an XOR at byte 2 leaves its kind, connection id and message alone, so both sides can share the helper.

For this the genuine answer has to be at hand in every round, including those that overwrite it with random bytes. I take it right after `start()` and let `d` begin as a copy of it. This costs an extra responder call in the even rounds, which is cheap, and it draws nothing from the sweep's `rng`. I also assert that the answer is not empty. The fixture's `answer` gives an empty datagram when the responder fails, and `rng() % d.size()` would then divide by zero instead of failing cleanly.

Requiring refusals alone still leaves a hole: if the exchange could read nothing at all, every refusal would be satisfied. So after each `finish` I ask `hs.reads(genuine)`, which has to be true whatever the damaged datagram did. `finish` is a const member that reads on a copy of the state, so calling it does not consume the exchange. That also makes the comment saying `finish` uses the exchange up false, and I reword it. For the host, the counterpart comes after the loop: the intact `template_hs` hello must produce a session. The responder gives a session only with a first answer of status 0, so this also shows that no damaged copy was taken for the original.

I do not demand acceptance when only bytes 1 to 3 differ. The present check allows success there without requiring it, and I keep that on the client and take the same line on the host. A stricter rule would turn the handling of those three header bytes into a requirement, which is a separate decision. I also leave out the reason for each drop, because a random hello may be turned away for its length or by the Noise code, and the sweep does not need to tell those apart.

What the sweep should pin down afterwards is simple. A datagram that differs in length or in a byte that counts is refused by the side that receives it, and the undamaged one is still good. The failure messages keep the iteration number, since with a fixed seed that is enough to find the round again. No product code is involved, and the order of the random draws stays as it is, so the positions and values of the damage are the same as before.

@@ -588,20 +588,32 @@
 
 // ---- Robustness ----
 
+// Whether `damaged` differs from `genuine` in a way its reader must refuse: in its length, or in a
+// byte other than 1 to 3, which are neither checked nor authenticated. The bytes themselves are
+// compared, because two flips of one byte can cancel out and a resize can keep the length.
+bool differs_where_it_counts(const Bytes& genuine, const Bytes& damaged) {
+  if (damaged.size() != genuine.size()) return true;
+  for (size_t at = 0; at < genuine.size(); ++at) {
+    const bool unchecked = at >= 1 && at <= 3;
+    if (!unchecked && damaged[at] != genuine[at]) return true;
+  }
+  return false;
+}
+
 TEST_F(Handshake, RandomAndMutatedDatagramsNeverCrashEitherSide) {
   std::mt19937_64 rng(424242);
   auto byte = [&] { return static_cast<uint8_t>(rng()); };
-  // One hello serves as the source for all damaged ones on the host's side, while the client's
-  // side needs a new exchange each round because `finish` uses it up.
+  // One hello serves as the source for all damaged ones on the host's side. The client's side
+  // begins a new exchange each round, so that the damage falls on a fresh answer every time.
   const ClientHandshake template_hs = start();
 
   for (int i = 0; i < 150; ++i) {
     // The client side: random bytes, or its genuine answer damaged.
     ClientHandshake hs = start();
-    Bytes d;
-    // Stays true while the damage is confined to bytes that nothing checks, the one situation in
-    // which `finish` may still succeed.
-    bool only_unauthenticated_bytes = true;
+    const Bytes genuine = answer(hs, Verdict::accept()).datagram;
+    // The edits below pick their place modulo the size.
+    ASSERT_FALSE(genuine.empty()) << "iteration " << i;
+    Bytes d = genuine;
     if (i % 2 == 0) {
       d.resize(rng() % 200);
       for (auto& b : d) b = byte();
@@ -611,28 +623,25 @@
         d[0] = 0x41;
         core::store_u64le(d.data() + 4, kConn);
       }
-      only_unauthenticated_bytes = false;
     } else {
-      d = answer(hs, Verdict::accept()).datagram;
       for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits; ++e) {
         size_t at = rng() % d.size();
         // The value is never 0, so an edit really changes its byte.
         d[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-        // Bytes 1 to 3 of the header are neither checked nor authenticated.
-        only_unauthenticated_bytes &= at >= 1 && at <= 3;
       }
       if (rng() % 4 == 0) {
         // May cut the answer down to nothing or grow it by up to 7 zero bytes.
         d.resize(rng() % (d.size() + 8));
-        only_unauthenticated_bytes = false;
       }
     }
-    auto r = std::move(hs).finish(d, 0);
-    if (r) {
-      // Acceptance isn't required here, just forbidden once the damage reached a byte that
-      // matters.
-      EXPECT_TRUE(only_unauthenticated_bytes) << "iteration " << i << " was accepted";
+    auto r = hs.finish(d, 0);
+    // Acceptance isn't required of the other datagrams, just forbidden once the damage reached a
+    // byte that matters.
+    if (differs_where_it_counts(genuine, d)) {
+      EXPECT_FALSE(r) << "iteration " << i << " was accepted";
     }
+    // The refusal was due to the damage: the same exchange still reads its true answer.
+    EXPECT_TRUE(hs.reads(genuine)) << "iteration " << i;
 
     // The host side: random hellos and damaged genuine ones.
     Bytes hello = template_hs.datagram();
@@ -644,8 +653,14 @@
     } else {
       hello[rng() % hello.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
     }
-    (void)responder_.respond(hello, Verdict::accept(), 0);
-  }
+    auto a = responder_.respond(hello, Verdict::accept(), 0);
+    if (differs_where_it_counts(template_hs.datagram(), hello)) {
+      EXPECT_FALSE(a) << "iteration " << i << " was answered";
+    }
+  }
+  // The hello behind the damaged ones is good, and none of them was taken for it: it gets a first
+  // answer, with a session.
+  EXPECT_TRUE(answer(template_hs, Verdict::accept()).session);
 }
 
 }  // namespace
